The private key object repeats the same work in several places. SignEx spells out the sequence of empty signed data, signer and append twice, and in the first one it chooses between ECDSA and RSA again at every step. The fixed-size hash copy is written three times, as is the step that takes a reference of one's own to a key or certificate. A correction to one copy can easily miss the others. Each of these should be stated once in this file, with results, error codes, argument values and reference ownership the same as today.

SignEx builds its output in three steps: an empty signed data, a signer over the hash, and the two joined. The code states this sequence twice, once for ECDSA and RSA keys and once for national keys. Within the first branch, the bECDSA flag is tested three times, because each step picks its function with a conditional expression. The national branch makes a further choice in the middle step, between the GOST 34.311 and the DSTU 7564 signer.

The weakness is that the order of steps and the choice of functions are mixed. Anyone who changes the arguments of the signer step has to change four calls, and nothing in the code ties them together. The rule that a step runs only when the previous one returned 0 is also written out separately in both branches. I want the sequence to exist once, and the choice of functions to be made once, before the sequence starts.

Two smaller repetitions sit next to it. SignECDSA, SignRSA and SignEx each declare a zeroed 64-byte array and copy cbHash bytes into it. The constructor and GetObject between them call QueryInterface three times with a local void pointer, a test of the result and a cast back to the interface type. These belong to the same clean-up, since they are also steps that this object performs in several places and ought to state once.

For the builders I choose a small struct of three function pointers, SignerBuilders, and a function BuildersOf that fills it from the key kind and the hash algorithm. The declarations in Signers.h make this natural: the RSA and ECDSA functions have identical parameter lists at each step, so they fit the same pointer types without any adapter. The national append function already has that shape as well.

The other national functions do not fit directly. CreateEmptySignedData takes no certificate, CreateSignerForHashValue takes no hash size, and CreateSignerForHash takes a hash kind and a size in bytes. I give each of them a short adapter with the common parameter list. The first drops the certificate, the second drops the size, and the third supplies kDSTU7564HashKind and converts the size.

The unit of the hash size is the point that needs most care. The RSA and ECDSA signers expect bits, while the DSTU 7564 one expects bytes. I make bits the unit of the common shape, so that the two international functions can be used as they are, and the conversion back to bytes lives in the one adapter that needs it. The size starts as a whole number of bytes multiplied by 8, so dividing by 8 returns exactly the same value.

An ECDSA key with XML_HASH_SHA256 and 32 bytes shows that nothing moves. Today SignEx computes 256 bits and calls CreateEmptySignedDataECDSA, CreateSignerECDSA with 256, and AppendSignerToSignedDataECDSA. With the struct, BuildersOf returns those same three functions, and the single sequence calls them with the same arguments, 256 included. A national key with XML_HASH_DSTU7564_384 and 48 bytes passes 48 to CreateSignerForHash today. In the new form 384 goes to the adapter, which hands on 48.

I considered keeping two branches and merging only ECDSA and RSA through a template. That would remove the three conditional expressions, but the national branch would still repeat the order of steps and the error handling. Another possibility is one helper per key kind, each with its own three calls, which only moves the repetition elsewhere. The pointers leave SignEx with one readable sequence, at the cost of three adapters that are each a single call.

The fallback case in BuildersOf must mean what the else branch means now. Today any key kind other than PKI_KEY_ECDSA and PKI_KEY_RSA that KeyOfItsKind accepts takes the national path, and any algorithm other than XML_HASH_GOST34311 goes to the DSTU 7564 signer there. I keep both conditions as they are, and do not add a refusal for other combinations. Such a refusal would change the error a caller gets, which is outside this task.

The flags and the level pass through untouched. The signer step still receives FALSE for both time-stamp flags, then dwLevel, then bWithoutChainData. Signers.h names that last parameter bIncludeServerCertificate, which does not read like the name of the value SignEx passes. Whether the two agree in meaning is a separate question, so I keep the value as it is. The first nonzero result still ends in r, and OVErrorToXML still maps it.

For the hash copy I use a struct, HashField, whose constructor fills 64 zeroed bytes from pHash and cbHash. A 32-byte hash therefore gives the hash followed by 32 zero bytes, just as the local arrays do now. The constructor does not check the length, because the existing copies do not check it either. Its comment says that callers pass at most 64 bytes. SignEx probably ensures this with its size comparison against the algorithm, and the comment on SignECDSA says the same of Sign.

For the references I use a template, OwnReference, which takes the object and an interface id. It returns null for a null object or a failed QueryInterface, and otherwise the pointer that the call produced. In the constructor, that covers exactly the two nested conditions: a null pPrivateKey leaves m_pKey null, and so does a refusal. The members can then be set in the initialiser list, in their declaration order, with the key still asked before the certificate.

In GetObject a refused request and a null pointer both give XML_BAD_DATA today, and a null result from OwnReference covers both. I also let a RefHolder carry the new reference until the CAXMLCertificate exists. If the allocation fails, the holder releases the reference and XML_NO_MEMORY is returned, as the manual Release does now. On success Detach hands the reference over, so the certificate object remains its only owner and the count does not change.

No header has to change, because everything new stays in the anonymous namespace. The existing tests already expect SignEx to succeed for SHA-256 with 32 bytes and to return 5 for 31 bytes, so both must still hold. The most valuable further check would be a national key with a 48-byte DSTU 7564 hash, because that path now converts the size to bits and back. A key object made without a certificate should also still answer XML_EMPTY for XML_OBJECT_XML_CERTIFICATE.

@@ -41,6 +41,23 @@
   DWORD length = 0;
 };
 
+// A hash in the 64-byte field that the providers and the signer builders are given, with zeros
+// after its cbHash bytes. Callers pass at most 64 bytes.
+struct HashField {
+  BYTE value[64] = {};
+  HashField(const BYTE* pHash, DWORD cbHash) { memcpy(value, pHash, cbHash); }
+};
+
+// A new reference to the object's interface dwId, which the caller has to release; null for a null
+// object or when the object does not give the interface.
+template <class T>
+T* OwnReference(T* pObject, DWORD dwId) {
+  void* p = nullptr;
+  if (pObject == nullptr || pObject->QueryInterface(dwId, &p) != 0)
+    return nullptr;
+  return static_cast<T*>(p);
+}
+
 DWORD SignNational(IPKIPrivateKey* pKey, DWORD dwAlgorithm, const BYTE* pHash, DWORD cbHash, Signature& out) {
   if (!XMLDSTU4145HashAllowed(dwAlgorithm))
     return XML_ALGORITHM_NOT_ALLOWED;
@@ -87,14 +104,13 @@
   if (words == 0 || words * 4 > INTL_EC_FIELD_SIZE ||
       (bPresent && !intl::WordsFromBigEndian(value.data(), dwValue, words, field.data())))
     return XML_EMPTY;
-  BYTE hash[64] = {};
-  memcpy(hash, pHash, cbHash);
+  HashField hash(pHash, cbHash);
   // A key without its value signs on its device.
   AlgorithmParametersBinding binding;
   AlgorithmParametersBinding::BindCSPI(&binding, pCSPI, reinterpret_cast<IPKIParameterObject*>(pKey), 1, 0);
   BYTE signature[INTL_ECDSA_SIGNATURE_SIZE] = {};
-  if (binding.ECDSASignHash(cbHash, hash, reinterpret_cast<const BYTE*>(&domain), bPresent ? field.data() : nullptr,
-                            signature) != CSP_OK)
+  if (binding.ECDSASignHash(cbHash, hash.value, reinterpret_cast<const BYTE*>(&domain),
+                            bPresent ? field.data() : nullptr, signature) != CSP_OK)
     return XML_PROVIDER_FAILED;
   // Both numbers get the field's full byte length, leading zeros included, so that a reader can
   // split the signature in the middle: 256 bits give 32 + 32 = 64 bytes, 521 bits give 66 + 66 =
@@ -119,10 +135,9 @@
   // RSASignHash has no length argument; the hash size travels here in bits, 256 for a 32-byte
   // hash.
   const IntlRSAParameters parameters = {record[0], (uint32_t)(8 * cbHash)};
-  BYTE hash[64] = {};
-  memcpy(hash, pHash, cbHash);
+  HashField hash(pHash, cbHash);
   std::vector<BYTE> field(INTL_RSA_SIGNATURE_SIZE);
-  if (pCSPI->RSASignHash(hash, reinterpret_cast<const BYTE*>(&parameters), key.data(), field.data()) != CSP_OK)
+  if (pCSPI->RSASignHash(hash.value, reinterpret_cast<const BYTE*>(&parameters), key.data(), field.data()) != CSP_OK)
     return XML_PROVIDER_FAILED;
   // The result starts with its own word count, and the number follows at offset 4. The count
   // decides how much is read, so it is checked before the conversion.
@@ -171,22 +186,56 @@
   }
 };
 
+// The three builders SignEx chains, in one shape for every kind of key. The ECDSA and RSA builders
+// have this shape themselves and take the hash size in bits, 256 for 32 bytes.
+struct SignerBuilders {
+  DWORD (*CreateEmpty)(const Blob* pData, IPKICertificate* pCertificate, BOOL bDetached, Blob* pOut);
+  DWORD (*CreateSigner)(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD dwHashBits, const BYTE* pHash,
+                        Blob* pOut, BOOL bNoTimeStamps, BOOL bNoContentTimeStamp, ULONGLONG qwSignLevel,
+                        BOOL bIncludeServerCertificate);
+  DWORD (*AppendSigner)(const Blob* pSignedData, const Blob* pSigner, IPKICertificate* pCertificate, Blob* pOut);
+};
+
+// The national empty form lists no digest algorithm: the signer brings its own.
+DWORD EmptyNational(const Blob* pData, IPKICertificate*, BOOL bDetached, Blob* pOut) {
+  return CreateEmptySignedData(pData, bDetached, pOut);
+}
+
+// The GOST 34.311 hash has one fixed size, which its builder does not ask for.
+DWORD SignerGOST34311(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD, const BYTE* pHash, Blob* pOut,
+                      BOOL bNoTimeStamps, BOOL bNoContentTimeStamp, ULONGLONG qwSignLevel,
+                      BOOL bIncludeServerCertificate) {
+  return CreateSignerForHashValue(pKey, pCertificate, pHash, pOut, bNoTimeStamps, bNoContentTimeStamp, qwSignLevel,
+                                  bIncludeServerCertificate);
+}
+
+// The DSTU 7564 builder takes the hash size in bytes.
+DWORD SignerDSTU7564(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD dwHashBits, const BYTE* pHash,
+                     Blob* pOut, BOOL bNoTimeStamps, BOOL bNoContentTimeStamp, ULONGLONG qwSignLevel,
+                     BOOL bIncludeServerCertificate) {
+  return CreateSignerForHash(pKey, pCertificate, kDSTU7564HashKind, dwHashBits / 8, pHash, pOut, bNoTimeStamps,
+                             bNoContentTimeStamp, qwSignLevel, bIncludeServerCertificate);
+}
+
+// Any kind but ECDSA and RSA gets the national builders; KeyOfItsKind has refused unknown kinds.
+SignerBuilders BuildersOf(ULONGLONG qwKeyKind, DWORD dwAlgorithm) {
+  if (qwKeyKind == PKI_KEY_ECDSA)
+    return {CreateEmptySignedDataECDSA, CreateSignerECDSA, AppendSignerToSignedDataECDSA};
+  if (qwKeyKind == PKI_KEY_RSA)
+    return {CreateEmptySignedDataRSA, CreateSignerRSA, AppendSignerToSignedDataRSA};
+  return {EmptyNational, dwAlgorithm == XML_HASH_GOST34311 ? SignerGOST34311 : SignerDSTU7564,
+          AppendSignerToSignedData};
+}
+
 }  // namespace
 
 // A constructor has no result to report a failed QueryInterface with, so the methods test m_pKey
 // and m_pCertificate for null when they need them.
 CAXMLPrivateKey::CAXMLPrivateKey(const XMLCryptoServices& services, const XMLPrivateKeyInfo& info)
-    : m_s(services), m_qwKeyKind(info.qwKeyKind) {
-  if (info.pPrivateKey != nullptr) {
-    void* p = nullptr;
-    if (static_cast<IPKIPrivateKey*>(info.pPrivateKey)->QueryInterface(PKI_IID_PRIVATE_KEY, &p) == 0)
-      m_pKey = static_cast<IPKIPrivateKey*>(p);
-  }
-  if (info.pCertificate != nullptr) {
-    void* p = nullptr;
-    if (static_cast<IPKICertificate*>(info.pCertificate)->QueryInterface(PKI_IID_CERTIFICATE, &p) == 0)
-      m_pCertificate = static_cast<IPKICertificate*>(p);
-  }
+    : m_s(services),
+      m_qwKeyKind(info.qwKeyKind),
+      m_pKey(OwnReference(static_cast<IPKIPrivateKey*>(info.pPrivateKey), PKI_IID_PRIVATE_KEY)),
+      m_pCertificate(OwnReference(static_cast<IPKICertificate*>(info.pCertificate), PKI_IID_CERTIFICATE)) {
   // The hash fields are read from version 2 of the record on; for an older one the members keep
   // their initial values.
   if (info.qwVersion >= 2) {
@@ -214,16 +263,15 @@
     return XML_UNSUPPORTED;
   if (ppObject == nullptr || m_pCertificate == nullptr)
     return XML_EMPTY;
-  void* p = nullptr;
-  // The reference gained here passes to the new CAXMLCertificate; it is released by hand just when
-  // that object could not be allocated.
-  if (m_pCertificate->QueryInterface(PKI_IID_CERTIFICATE, &p) != 0 || p == nullptr)
+  // The reference gained here passes to the new CAXMLCertificate; the holder releases it when that
+  // object could not be allocated.
+  ov::RefHolder<IPKICertificate> certificate(OwnReference(m_pCertificate, PKI_IID_CERTIFICATE));
+  if (!certificate)
     return XML_BAD_DATA;
-  CAXMLCertificate* pMade = new (std::nothrow) CAXMLCertificate(m_s, static_cast<IPKICertificate*>(p));
-  if (pMade == nullptr) {
-    static_cast<IPKICertificate*>(p)->Release();
+  CAXMLCertificate* pMade = new (std::nothrow) CAXMLCertificate(m_s, certificate.get());
+  if (pMade == nullptr)
     return XML_NO_MEMORY;
-  }
+  certificate.Detach();
   *ppObject = static_cast<IXMLCertificate*>(pMade);
   return XML_OK;
 }
@@ -305,39 +353,17 @@
   if (DWORD r = KeyOfItsKind(key))
     return r;
   const BOOL bWithoutChainData = (dwLevel & kLevelChainData) == 0;
-  BYTE hash[64] = {};
-  memcpy(hash, pHash, cbHash);
+  HashField hash(pHash, cbHash);
   OwnedBlob empty{pFormats}, signer{pFormats}, made{pFormats};
-  DWORD r = 0;
-  if (m_qwKeyKind == PKI_KEY_ECDSA || m_qwKeyKind == PKI_KEY_RSA) {
-    const bool bECDSA = m_qwKeyKind == PKI_KEY_ECDSA;
-    // The ECDSA and RSA builders take the hash size in bits, 256 for 32 bytes, while the DSTU 7564
-    // builder below takes cbHash in bytes.
-    const DWORD bits = 8 * cbHash;
-    r = bECDSA ? CreateEmptySignedDataECDSA(nullptr, m_pCertificate, TRUE, &empty.b)
-               : CreateEmptySignedDataRSA(nullptr, m_pCertificate, TRUE, &empty.b);
-    // Each step runs only if the one before returned 0, so r still holds the first error when it
-    // is mapped at the end.
-    if (r == 0)
-      r = bECDSA ? CreateSignerECDSA(key.get(), m_pCertificate, bits, hash, &signer.b, FALSE, FALSE, dwLevel,
-                                     bWithoutChainData)
-                 : CreateSignerRSA(key.get(), m_pCertificate, bits, hash, &signer.b, FALSE, FALSE, dwLevel,
-                                   bWithoutChainData);
-    if (r == 0)
-      r = bECDSA ? AppendSignerToSignedDataECDSA(&empty.b, &signer.b, m_pCertificate, &made.b)
-                 : AppendSignerToSignedDataRSA(&empty.b, &signer.b, m_pCertificate, &made.b);
-  } else {
-    // The national empty form lists no digest algorithm: the signer brings its own.
-    r = CreateEmptySignedData(nullptr, TRUE, &empty.b);
-    if (r == 0)
-      r = dwAlgorithm == XML_HASH_GOST34311
-              ? CreateSignerForHashValue(key.get(), m_pCertificate, hash, &signer.b, FALSE, FALSE, dwLevel,
-                                         bWithoutChainData)
-              : CreateSignerForHash(key.get(), m_pCertificate, kDSTU7564HashKind, cbHash, hash, &signer.b, FALSE,
-                                    FALSE, dwLevel, bWithoutChainData);
-    if (r == 0)
-      r = AppendSignerToSignedData(&empty.b, &signer.b, m_pCertificate, &made.b);
-  }
+  const SignerBuilders builders = BuildersOf(m_qwKeyKind, dwAlgorithm);
+  // Each step runs only if the one before returned 0, so r still holds the first error when it is
+  // mapped at the end.
+  DWORD r = builders.CreateEmpty(nullptr, m_pCertificate, TRUE, &empty.b);
+  if (r == 0)
+    r = builders.CreateSigner(key.get(), m_pCertificate, 8 * cbHash, hash.value, &signer.b, FALSE, FALSE, dwLevel,
+                              bWithoutChainData);
+  if (r == 0)
+    r = builders.AppendSigner(&empty.b, &signer.b, m_pCertificate, &made.b);
   // The builders answer with the core library's codes, which the XML library does not share.
   if (r != 0)
     return OVErrorToXML(r);
